When the options given to `keep` do not fit the chosen `--method`, the user is told of only one mistake per run. Somebody who moves a long call from one method to another has to correct, start again and read the next complaint, several times over. The usage error should name every mismatch between the options and the method at once, in the order in which they are checked today. A call with a single mistake should get the same text as now, and one misplaced option should not be complained about twice.

`RequireFitting` compares the options with the chosen method through a series of calls to the free function `Require`. That function throws a `UsageError` as soon as its condition is false, so the first mismatch ends the function and the later conditions are never evaluated. Each message is good by itself, but the user gets only one of them per run.

This hurts most in the situation that these checks exist for. The options depend on the method, so a changed `--method` in an otherwise unchanged call tends to break several conditions together: something that the new method needs is missing, and something that only the old one used is left over. The user then learns of the mistakes one run at a time, although the function has all the information on the first run.

A concrete case is `--method certificate` with `--service` and `--bearer`, but without `--key`. Today the third check fails, and the error is "--method certificate needs --key and --cert". Once the key is given, the Kerberos check fails with "--service, --ccache, --keytab and --principal are for --method gss alone". Only after that does the last check say "--bearer is not for --method certificate". That makes three failed starts for one call.

With the new behaviour the same call fails once, and its text is those three sentences in that order, separated by "; ". I choose a semicolon because the Kerberos sentence contains commas and another message contains a colon, so either of these would blur where one complaint ends. I avoid line breaks because whatever prints a `UsageError` probably puts it on one line after some prefix, and I do not want to depend on how that is done.

To get there, the checks have to note a failure instead of throwing it. I replace `Require` with a small class, `Misfits`, whose `Require` has the same two parameters and appends the text if the condition does not hold. A second member function, `ThrowIfAny`, throws one `UsageError` with everything that was noted, or does nothing. The conditions in `RequireFitting` then still read as a plain list of requirements, which is the best property of the present code.

I considered catching the `UsageError` of each check and joining the messages afterwards. That uses exceptions for ordinary control flow and needs a `try` around every check, so it is longer and harder to read. Throwing from the destructor of the collector would save the final call, but a destructor that throws is a trap, so the explicit `ThrowIfAny` at the end is worth its line. A `std::vector` of texts would also work, but nobody needs the single entries, so one string that grows is enough.

Evaluating all conditions has one consequence that needs care. The checks were written knowing that an earlier failure stops the function, and the one for standard input relies on it. Its comment says that it applies to every method, but with a method other than exchange any `--token` has already failed the check before it. If I only swapped the helper, `--method password --user u --token -` would yield "--token is for --method exchange alone; --token: standard input cannot be read again". The second half is useless there, because the option has to go whatever its value is.

So I limit the standard input check to `ByExchange`. For that input the present lines give "--token is for --method exchange alone", and the new lines give exactly the same. With `--method exchange --token -` and no key, the present lines mention only the missing key, while the new ones give "--method exchange needs --key and --cert; --token: standard input cannot be read again". The old comment becomes false, so I replace it with one that says why the check is narrower.

I went through the other pairs for the same kind of overlap. A missing `--token` and a `--token` of `-` exclude each other, because the first requires an empty `presentedFile`. The two password checks cannot fail together either: one fails only when `method` is `ByPassword`, the other only when it is not. The remaining checks concern different options, so two of them failing means two things to correct. A missing key and a missing token for exchange do produce two sentences that both begin with "--method exchange needs", which is slightly repetitive but clear, and it keeps each text as it is.

What a caller can observe changes only for calls that are already refused. The set of accepted option combinations is the same, since the narrowed check only drops a case that the check before it refuses. The exception is still a `UsageError`, so the exit code that scripts depend on should not move. With one mismatch the text is identical to the present one, because the separator is added only when something has been noted before. With several, the text begins with the sentence that is reported today.

Mistakes that the command line parser finds by itself, such as an unknown option, are outside this: they are probably reported before these checks run, and I leave them alone. The same goes for problems with the contents of files, which can only be found by reading them. The description at the top and the comment above `RequireFitting` should say that all mismatches are told together, so that nobody later adds a check that throws directly and cuts the list short.

Tests should pin down three things. The `--method certificate` call with three mistakes must give all three sentences in order. A call with exactly one mistake must give its sentence with no separator before or after it. And `--token -` with the password method must mention `--token` once, while the same value with exchange is still refused for being standard input. A fitting call for each method is worth having beside them, to show that `ThrowIfAny` stays silent when nothing was noted.

@@ -1,7 +1,8 @@
 /*
  * Builds the token source that `keep` draws on, by one of four methods: password, certificate, gss
  * or exchange. AddTo registers the options of every method, and RequireFitting then refuses
- * options that the chosen method does not use. Make reads the trust and the identity once and
+ * options that the chosen method does not use, and a method that lacks what it needs; one error
+ * names all that does not fit. Make reads the trust and the identity once and
  * gives the service a callback for the method. What may change between refreshes, such as a
  * password in a regular file or the token to exchange, is read again at each call.
  */
@@ -34,12 +35,33 @@
                : "`" + text + "' is not password, certificate, gss or exchange";
 }
 
-void Require(bool condition, const std::string& text)
-{
-    if (!condition) {
-        throw UsageError(text);
-    }
-}
+/** Collects what does not fit together, so that the user is told of all of it in one run. */
+class Misfits
+{
+public:
+    /** Notes `text` unless the condition holds. */
+    void Require(bool condition, const std::string& text)
+    {
+        if (condition) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; "; // the texts themselves have commas and colons
+        }
+        _text += text;
+    }
+
+    /** @throws UsageError  something was noted; the text has all of it, in the order of noting. */
+    void ThrowIfAny() const
+    {
+        if (!_text.empty()) {
+            throw UsageError(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
 
 /** Whether what the file holds may be another thing the next time: not that of a pipe. */
 bool CanBeReadAgain(const std::string& file)
@@ -125,31 +147,41 @@
     token.AddBearerTo(owner);
 }
 
-/** A user and a key may come with a profile, and are nobody's mistake where they are not used. */
+/**
+ * A user and a key may come with a profile, and are nobody's mistake where they are not used.
+ * Every check is made before anything is thrown, so none may rely on an earlier one.
+ */
 void KeepSourceOptions::RequireFitting() const
 {
     // For example, --method certificate with --bearer is refused, and so is --method password
     // without --user. Certificate and exchange both need --key, which through
     // IdentityOptions::AddTo also brings --cert.
+    Misfits misfits;
     const bool needsKey = method == ByCertificate || method == ByExchange;
     const bool isBearer = token.spec.confirmation == SsoClient::TokenSpec::CONFIRMATION_BEARER;
     const bool hasKerberos = !kerberos.service.empty() || !kerberos.ccache.empty()
                              || !kerberos.keytab.empty() || !kerberos.principal.empty();
-    Require(method != ByPassword || !password.user.empty(), "--method password needs --user");
-    Require(
+    misfits.Require(
+        method != ByPassword || !password.user.empty(), "--method password needs --user");
+    misfits.Require(
         method == ByPassword || password.file.empty(),
         "--password-file is for --method password alone");
-    Require(!needsKey || identity.key, "--method " + method + " needs --key and --cert");
-    Require(
+    misfits.Require(!needsKey || identity.key, "--method " + method + " needs --key and --cert");
+    misfits.Require(
         (method == ByExchange) == !presentedFile.empty(),
         method == ByExchange ? "--method exchange needs --token"
                              : "--token is for --method exchange alone");
-    // This is checked for every method, because the exchange token is read again each time.
-    Require(presentedFile != "-", "--token: standard input cannot be read again");
-    Require(
+    // The token is read again for each exchange. With another method --token is refused above
+    // whatever its value is, and one complaint about it is enough.
+    misfits.Require(
+        method != ByExchange || presentedFile != "-",
+        "--token: standard input cannot be read again");
+    misfits.Require(
         method == ByGss || !hasKerberos,
         "--service, --ccache, --keytab and --principal are for --method gss alone");
-    Require(method != ByCertificate || !isBearer, "--bearer is not for --method certificate");
+    misfits.Require(
+        method != ByCertificate || !isBearer, "--bearer is not for --method certificate");
+    misfits.ThrowIfAny();
 }
 
 Source KeepSourceOptions::Make(SsoClient::TokenSourceOptions source) const
